zr_new_render_view picks poor picture sizes in some cases. When the view's window has no drawing area, as when it is minimised, a given size is shrunk by an enormous factor, and a call without a size yields a picture as little as one pixel wide or high. Such a window should not shrink the picture, and without a given size the view's previous picture size should be used where there is one. A size that points at the view's own width and height should also be honoured, not replaced by the source's. Results for views without a window must stay as they are.

fit_to_window takes the client area of view->window and derives the picture's width, height, reduction and zoom from it. It distinguishes a window from no window through has_window, but it does not distinguish a window that can show something from one that currently has no drawing area. A minimised window, or one rolled up to its title bar, still has a valid handle, so client_size probably answers true with a zero on one or both axes.

With a given size, that zero goes straight into the scale. For a picture of 1600×900 and a client area of 0×0, kx is ceil(1600 / 1), which is 1600, and ky is 900. The larger factor wins, so reduction becomes 1600 and zoom becomes 0.000625. The existing comment already says that without a window nothing shows the picture and nothing shrinks it. The same argument holds for a window without a drawing area, so reduction and zoom should stay at 1.0 there too.

Without a given size the result is worse, because the picture itself is affected. The present code sets width and height to the client area plus one on each axis, so a client area of 0×0 asks for a picture of 1×1. If only the height is zero, the picture is one row high. A render started while the window is minimised then produces nothing useful, although the view knows what size its previous picture had.

I therefore want the view's previous width and height as the fallback in that one case. If the previous picture was 801×601 and the client area is now 0×0, the new picture is 801×601 instead of 1×1. If the view has no usable previous size, meaning that either number is below 1, the client area plus one still applies. Inventing a fixed default size would be a guess, whereas the previous size is at least something that the host chose or the window once had.

The third weakness is in how size is read. It is a pointer, and fit_to_window dereferences it only after view has been turned into the copy of source, which is what the header says this function does. A host that wants to repeat a picture at its present size may well pass the address of view->width, because width and height are neighbouring int32_t fields. If view holds 640×480 and source holds 1600×900, the pointer finds 1600×900 by the time it is read, and the request for 640×480 is lost without any sign.

The cure for that is to read the values at the very start of zr_new_render_view, before the old buffer is freed and before anything is copied. The previous size has to be taken at the same moment for the same reason, since the copy replaces it as well. Reading ahead of the display lock is acceptable, because the header gives the record to the host's thread and lets that thread alone change the camera and sizes. I also prefer reading before zr_free_raytrace_buffer, because I would otherwise have to check whether it touches width or height.

I considered making copy_for_picture keep width and height, as it keeps other fields through kept. That would help when size points at exactly those two fields, but not when it points at another pair in the view, such as window_width and window_height. It would also make the copy responsible for a detail of the caller's argument. Taking the values by copy handles any pointer into either view. An std::optional holding a small pair of width and height expresses "no size given" without a pointer that can go stale.

A view with a null window needs care. There has_window is false, and a call without a size gives 1×1 today. Scenes built without any window initialise their views with a null window, so I leave that path exactly as it is and treat only an existing window as collapsed. A given size below 1 is also still stored as it is and never scaled. For an ordinary window the arithmetic does not change: 1600×900 in a 799×599 client still gives a reduction of 2 and a zoom of 0.5.

One consequence deserves a mention. A picture larger than the window that is made while the window is minimised has a reduction of 1, and it probably keeps that value when the window is restored, until something fits it again. That is still better than a factor of 1600, which would be just as stale after the restore.

Tests should use a memory window of 0×0 and pin down three results: 1600×900 is kept with reduction and zoom at 1.0, a call without a size repeats the previous 801×601, and a fresh view still gets 1×1. A window of 800×0 is worth a case, since one missing axis is enough. For the pointer, a view of 640×480 should pass the address of its own width with a source of another size and come out at 640×480.

@@ -3,6 +3,7 @@
 #include "zirconlite/session/render_view.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "zirconlite/display/hooks.hpp"
 #include "zirconlite/frame/host_callbacks.hpp"
@@ -17,7 +18,15 @@
 constexpr double half_film = 18.0; // mm
 
 void copy_for_picture(render_view* view, const render_view* source);
-void fit_to_window(render_view* view, const int32_t* size);
+
+/// Width and height of a picture, pixels.
+struct picture_size
+{
+    int32_t width, height;
+};
+
+std::optional<picture_size> read_size(const int32_t* size);
+void fit_to_window(render_view* view, const std::optional<picture_size>& wanted, const picture_size& last);
 
 } // namespace
 
@@ -45,8 +54,12 @@
 }
 
 // Frees any previous buffer before the lock is taken. It returns the result of setting the legend.
+// `size` may point at fields of either view.
 int32_t zr_new_render_view(render_view* view, render_view* source, const int32_t* size)
 {
+    // Both sizes are read before anything is written, because the copy replaces the view's fields.
+    const std::optional<picture_size> wanted = read_size(size);
+    const picture_size last = {view->width, view->height};
     if (view->image) { zr_free_raytrace_buffer(view); }
     {
         const zr::platform::lock_scope hold(zr::display_lock());
@@ -59,7 +72,7 @@
         {
             view->projection = PROJECTION_PERSPECTIVE;
         }
-        fit_to_window(view, size);
+        fit_to_window(view, wanted, last);
         view->view_state = 1;
         view->display_type = 1;
         view->scroll_x = view->scroll_y = 0;
@@ -151,27 +164,41 @@
     view->scanline_lock = kept.scanline_lock;
 }
 
-void fit_to_window(render_view* view, const int32_t* size)
+/// The size behind the pointer, by value; empty for null.
+std::optional<picture_size> read_size(const int32_t* size)
+{
+    if (!size) { return std::nullopt; }
+    return picture_size{size[0], size[1]};
+}
+
+/// The size of a picture for which the caller gives none.
+picture_size default_size(const int32_t* client, bool collapsed, const picture_size& last)
+{
+    // A collapsed window tells nothing about the size, so the previous picture's is used again.
+    if (collapsed && last.width > 0 && last.height > 0) { return last; }
+    // Otherwise the picture is made one pixel larger than the client area on each axis.
+    return {client[0] + 1, client[1] + 1};
+}
+
+/// `wanted` is the size that the caller gives, if any; `last` is that of the view's previous picture.
+void fit_to_window(render_view* view, const std::optional<picture_size>& wanted, const picture_size& last)
 {
     int32_t client[2];
     const bool has_window = zr::platform::client_size(view->window, client);
+    // For example a minimised window: it exists, but has no drawing area.
+    const bool collapsed = has_window && (client[0] < 1 || client[1] < 1);
     // Starts at 1:1; only a given size larger than the window shrinks it.
     view->zoom = view->reduction = 1.0;
-    if (!size)
-    {
-        // Without a size, the picture is made one pixel larger than the client area on each axis.
-        view->width = client[0] + 1;
-        view->height = client[1] + 1;
-        return;
-    }
-    view->width = size[0];
-    view->height = size[1];
-    // Without a window nothing shows the picture, and nothing shrinks it.
-    if (!has_window || size[0] < 1 || size[1] < 1) { return; }
+    const picture_size size = wanted ? *wanted : default_size(client, collapsed, last);
+    view->width = size.width;
+    view->height = size.height;
+    if (!wanted) { return; }
+    // Without a window, or in a collapsed one, nothing shows the picture, and nothing shrinks it.
+    if (!has_window || collapsed || size.width < 1 || size.height < 1) { return; }
     // Shrinks by the smallest whole factor that fits. For 1600×900 in a 799×599 client, kx =
     // ceil(1600/800) = 2 and ky = ceil(900/600) = 2, so reduction is 2 and zoom is 0.5.
-    const double kx = std::ceil(size[0] / (client[0] + 1.0));
-    const double ky = std::ceil(size[1] / (client[1] + 1.0));
+    const double kx = std::ceil(size.width / (client[0] + 1.0));
+    const double ky = std::ceil(size.height / (client[1] + 1.0));
     // The larger factor wins, so both axes fit.
     view->reduction = kx > ky ? kx : ky;
     view->zoom = 1.0 / view->reduction;
